The environment variables ZONDA_AUDIO and ZONDA_AUDIO_BLOCK win over the stored audio settings, but the audio device dialog says nothing about it. Someone can pick a host API, device or block size, press Apply, and get different audio with no explanation. When a variable overrides what the dialog currently selects, the dialog should say so next to the affected control, name the variable and show the value it imposes, and keep this correct as the selection changes. It should also say that the choices are still stored. What gets selected, saved and restarted must stay as it is.

The dialog edits the stored settings, but the stored settings are not the last word. AudioSettings.h states that ZONDA_AUDIO and ZONDA_AUDIO_BLOCK win over the store, for headless machines and tests. The constructor fills the three combo boxes, connects the host API list to FillDevices, and adds one form row per control. None of those rows mentions the environment, so a user whose shell sets one of these variables sees controls that look effective and are not.

A concrete case is a store that holds host API OSS, device /dev/dsp and 700 frames, with ZONDA_AUDIO=null in the environment. Today the form shows OSS, the device and "700 frames (15.9 ms)", and below them only the line about the open device. The audio that runs is the null device, which is silent, and no text in the three rows connects that silence with the variable.

The program already has the rule I need. ApplyEnvironment takes an AudioSettings and applies the overrides to it. If I copy what the controls select, pass the copy through that function and compare the two, the differences are exactly what the environment changes. This is better than reading the variables in the dialog, because a second parser would have to repeat the accepted values and the block size bounds, and it could drift from the real one. An unrecognised value is then treated in the dialog just as it is treated when the audio opens.

I considered LoadEffectiveSettings as well, but it starts from the store. It would describe what was saved, not what the controls show now, so a note would go stale as soon as the user moved a combo box. Starting from Selected() keeps the notes tied to the visible choice and needs no save first.

I also decided against disabling an overridden control. The choice is still worth storing for a later start without the variable, and a disabled list would block that. For the same reason Selected and Apply keep their present behaviour: the tests rely on Apply returning true for a changed choice and false for an unchanged one, and an environment variable should not alter that answer. A further text therefore tells the user that the choices are stored and apply when the program is started without the variables.

Each note sits directly under its own control, so it is clear which choice it refers to. Since the header stays as it is, the labels are locals of the constructor, captured by one lambda that refreshes them all. They are children of the dialog and live as long as it does, so the captured pointers remain valid while the connections can fire. Object names make them reachable in the same way as the existing controls.

The host API note has two forms. ZONDA_AUDIO=jack or alsa pins the host API, and the settings struct carries this as hostApiStrict. If the user has ALSA selected and the variable also says alsa, the names agree but the fallback to other host APIs is gone, so a comparison of names alone would miss a real effect. With the strict flag set, the note therefore reads "ZONDA_AUDIO allows only this host API: ALSA", whichever row is selected. Otherwise a note appears only when the backend or the PortAudio host API differs.

A pinned host API may also be missing from the machine, for example jack with no JACK entry in the list of host APIs. The note then adds "(not available)" to the name, which is the wording the lists already use for stored values that are absent. That helps most in the strict case, because no other host API is tried.

The device note needs more care than a plain comparison. When the environment forces the null device, the stored device name may well survive in the struct, yet it has no effect, so the note says that the device is not used. The opposite case is a null selection overridden to PortAudio: Selected then carries the stored device, while the device list shows only a disabled default entry. A plain comparison finds no difference there, so I also report the device when the backend is replaced, the host API is the same and the device name is not empty.

If a pinned host API differs from the selected one, I report a device only when ApplyEnvironment itself changes the device. Whether it clears the name in that case still has to be checked, and I do not want the dialog to promise that a device of one host API will be opened on another.

The block note is a direct comparison. With 512 frames selected and ZONDA_AUDIO_BLOCK=256, the present form shows only the 512 row. With the new lines, the text "ZONDA_AUDIO_BLOCK replaces this choice with: 256 frames (5.8 ms)" appears under the list. If the user then selects 256, the values agree and the note is hidden. Using BlockText for the value keeps its format the same as in the list rows.

For the same reason the labels of the automatic, null and default device rows become shared constants. A note that says "Null device (no sound hardware)" should match the row the user can see, and two copies of the literal could diverge. The visible row texts do not change.

The order of the connections matters. The refresh is connected to the host API list after FillDevices, so for that signal it runs once the device list has been rebuilt. Rebuilding also changes the device list's own index, which triggers extra refreshes on a half-filled list. They are harmless, since each refresh only reads the controls and sets label texts, and the host API connection refreshes once more at the end. One direct call covers the initial state, because the earlier setCurrentIndex calls happen before these connections exist.

A test should set ZONDA_AUDIO=null, build the dialog with an OSS choice, and check that the host API and device notes are not hidden while Selected() still returns OSS. A second test should set ZONDA_AUDIO_BLOCK=256, check the block note, select 256 and check that the note becomes hidden. With both variables unset, all the notes should be hidden. These checks should use isHidden, since isVisible is false for any child of a dialog that has not been shown.

@@ -5,7 +5,8 @@
  * for the default device), and the block list a frame count. Changing the host API refills the
  * device list through FillDevices, which also restores the stored device. Selected reads the item
  * data, and Apply compares it with stored_, saving and asking for a restart only when something
- * differs.
+ * differs. The environment wins over the stored settings, so a note under each control tells when
+ * ZONDA_AUDIO or ZONDA_AUDIO_BLOCK overrides the choice; the notes never change what is stored.
  */
 #include "platform/ilvex/core/ControlPanelDialog.h"
 
@@ -29,10 +30,81 @@
 // disables the device list for both.
 const QString kNull = QStringLiteral("\x01" "null");
 
+// Row texts, shared with the environment notes so that a note names a value as its list does.
+const QString kAutomaticText = QStringLiteral("Automatic (JACK when running, else the system default)");
+const QString kNullText = QStringLiteral("Null device (no sound hardware)");
+const QString kDefaultDeviceText = QStringLiteral("(default device)");
+
 QString BlockText(int frames) {
   // Label with the block's duration: at 44100 Hz, 441 frames reads "441 frames (10.0 ms)" and 2205
   // frames reads "2205 frames (50.0 ms)".
   return QStringLiteral("%1 frames (%2 ms)").arg(frames).arg(frames * 1000.0 / ILVEX_SAMPLE_RATE, 0, 'f', 1);
+}
+
+// Names the backend and host API of `settings` as the host API list does.
+QString HostApiText(const AudioSettings& settings, const std::vector<PaHostApiEntry>& hostApis) {
+  if (settings.backend == Backend::Null) return kNullText;
+  if (settings.hostApi.empty()) return kAutomaticText;
+  const QString name = QString::fromStdString(settings.hostApi);
+  const bool present = std::any_of(hostApis.begin(), hostApis.end(),
+                                   [&settings](const PaHostApiEntry& api) { return api.name == settings.hostApi; });
+  if (present) return name;
+  return name + QStringLiteral(" (not available)");
+}
+
+// One text per control; empty where the environment leaves the choice alone.
+struct EnvironmentNotes {
+  QString hostApi;
+  QString device;
+  QString block;
+};
+
+// Compares `selected` with what ApplyEnvironment makes of it, so the rules for the variables stay
+// in one place.
+EnvironmentNotes NotesFor(const AudioSettings& selected, const std::vector<PaHostApiEntry>& hostApis) {
+  AudioSettings used = selected;
+  ApplyEnvironment(used);
+  const bool usesNull = used.backend == Backend::Null;
+  const bool backendReplaced = used.backend != selected.backend;
+
+  EnvironmentNotes notes;
+  if (!usesNull && used.hostApiStrict) {
+    // Worth a note even when the same host API is selected: the fallback to others is gone.
+    notes.hostApi = QStringLiteral("ZONDA_AUDIO allows only this host API: %1").arg(HostApiText(used, hostApis));
+  } else if (backendReplaced || (!usesNull && used.hostApi != selected.hostApi)) {
+    notes.hostApi = QStringLiteral("ZONDA_AUDIO replaces this choice with: %1").arg(HostApiText(used, hostApis));
+  }
+
+  if (usesNull) {
+    if (backendReplaced) notes.device = QStringLiteral("Not used: ZONDA_AUDIO selects the null device");
+  } else {
+    // With the null device selected the list shows only the default entry, while `selected` still
+    // carries the stored device, which is used again when the environment asks for PortAudio.
+    const bool storedDeviceUsed = backendReplaced && used.hostApi == selected.hostApi && !used.device.empty();
+    if (storedDeviceUsed || used.device != selected.device) {
+      const QString device = used.device.empty() ? kDefaultDeviceText : QString::fromStdString(used.device);
+      notes.device = QStringLiteral("ZONDA_AUDIO replaces this choice with: %1").arg(device);
+    }
+  }
+
+  if (used.blockFrames != selected.blockFrames) {
+    notes.block = QStringLiteral("ZONDA_AUDIO_BLOCK replaces this choice with: %1").arg(BlockText(used.blockFrames));
+  }
+  return notes;
+}
+
+QLabel* NewNote(const QString& objectName, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(objectName);
+  note->setTextFormat(Qt::PlainText);  // device names are shown as they are
+  note->setWordWrap(true);
+  return note;
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -51,9 +123,9 @@
 
   hostApi_ = new QComboBox(this);
   hostApi_->setObjectName(QStringLiteral("hostApi"));
-  hostApi_->addItem(QStringLiteral("Automatic (JACK when running, else the system default)"), kAutomatic);
+  hostApi_->addItem(kAutomaticText, kAutomatic);
   for (const PaHostApiEntry& api : hostApis_) hostApi_->addItem(QString::fromStdString(api.name), QString::fromStdString(api.name));
-  hostApi_->addItem(QStringLiteral("Null device (no sound hardware)"), kNull);
+  hostApi_->addItem(kNullText, kNull);
 
   device_ = new QComboBox(this);
   device_->setObjectName(QStringLiteral("device"));
@@ -93,10 +165,34 @@
   FillDevices();
   connect(hostApi_, &QComboBox::currentIndexChanged, this, [this] { FillDevices(); });
 
+  QLabel* hostApiNote = NewNote(QStringLiteral("hostApiNote"), this);
+  QLabel* deviceNote = NewNote(QStringLiteral("deviceNote"), this);
+  QLabel* blockNote = NewNote(QStringLiteral("blockFramesNote"), this);
+  QLabel* storedNote = NewNote(QStringLiteral("storedNote"), this);
+  const auto refreshNotes = [this, hostApiNote, deviceNote, blockNote, storedNote] {
+    const EnvironmentNotes notes = NotesFor(Selected(), hostApis_);
+    ShowNote(hostApiNote, notes.hostApi);
+    ShowNote(deviceNote, notes.device);
+    ShowNote(blockNote, notes.block);
+    const bool overridden = !notes.hostApi.isEmpty() || !notes.device.isEmpty() || !notes.block.isEmpty();
+    ShowNote(storedNote, overridden ? QStringLiteral("The choices made here are still stored and apply when the "
+                                                     "program is started without these variables.")
+                                    : QString());
+  };
+  refreshNotes();
+  // Connected after FillDevices, so a host API change refreshes the notes with the new device list.
+  connect(hostApi_, &QComboBox::currentIndexChanged, this, refreshNotes);
+  connect(device_, &QComboBox::currentIndexChanged, this, refreshNotes);
+  connect(block_, &QComboBox::currentIndexChanged, this, refreshNotes);
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Host API:"), hostApi_);
+  form->addRow(QString(), hostApiNote);
   form->addRow(QStringLiteral("Device:"), device_);
+  form->addRow(QString(), deviceNote);
   form->addRow(QStringLiteral("Block size:"), block_);
+  form->addRow(QString(), blockNote);
+  form->addRow(storedNote);
   auto* current = new QLabel(currentDevice.isEmpty() ? QStringLiteral("No device open") : QStringLiteral("Now open: ") + currentDevice, this);
   current->setObjectName(QStringLiteral("currentDevice"));
   form->addRow(current);
@@ -123,12 +219,12 @@
   // Automatic and the null device choose no device, so the list shows only the default entry and
   // is disabled.
   if (api == kNull || api == kAutomatic) {
-    device_->addItem(QStringLiteral("(default device)"), QString());
+    device_->addItem(kDefaultDeviceText, QString());
     device_->setEnabled(false);
     return;
   }
   device_->setEnabled(true);
-  device_->addItem(QStringLiteral("(default device)"), QString());
+  device_->addItem(kDefaultDeviceText, QString());
   for (const PaHostApiEntry& entry : hostApis_) {
     if (QString::fromStdString(entry.name) != api) continue;
     for (const PaDeviceEntry& d : entry.devices)
